The long bodies of the loopback test server do not follow one rule. `/large` repeats the whole pattern body, as documented, but `/endless` and `/slow` start again from its first byte after every 1 MiB. A chunk misplaced by 1 MiB in those two therefore looks correct, and a test cannot predict their content from the pattern body. We want the byte at any offset of `/large`, `/endless`, `/slow` and `/trickle` to be the one that repeating the whole pattern body gives, with sizes and pacing unchanged. Tests should confirm the content of `/large`, `/endless` and `/slow`.

The streamed routes exist so that the Http backend can be tested against bodies that are long, slow or endless. The pattern body behind them is meant to look non-repeating so that a misplaced chunk shows. That only works if the server places the pattern predictably, and at present each handler does its own slicing of `big`, by its own rule.

`/large` computes `offset % big->size()` and writes up to the end of the body, so it sends whole copies one after another. `/endless` and `/slow` use `offset % (1 << 20)` instead and write a fixed 64 KiB or 16 KiB from there. The comment in `/endless` explains the choice: the start wraps at 1 MiB so that a read stays inside the 3 MiB body. This is safe for memory, but it means that only the first 1 MiB of the pattern ever reaches the client.

Take offset 1048576, which is exactly 1 MiB. `/large` reads index 1048576 of the body there, while `/endless` and `/slow` read index 0. A client that mixed up two chunks lying 1 MiB apart would receive identical bytes from the latter two routes, and no comparison could reveal it. A test author who expects the documented pattern would also get a mismatch that is the server's doing and not the backend's.

The cause is that a plain `sink.write` cannot cross the end of the string. `/large` solves this by shortening the write, and the other two solve it by never going near the end. I want the crossing handled in one function, `sendPattern`, which takes an offset and a count and writes in a loop. Each pass starts at the offset modulo the body size and stops at the end of the body or of the count, whichever comes first.

I considered replacing the modulus with `big->size()` in the two handlers and shortening the write as `/large` does. The bytes would then be right, but `/slow` would sometimes pause 10 ms for a tiny write. The body has 3145745 bytes, which is 192 times 16 KiB plus 17, so one call per copy would send only 17 bytes. Filling the count across the boundary keeps the pace at 16 KiB per call, and the 64 MiB still take 4096 calls.

The same numbers show the crossing in `/endless`. After 48 calls of 64 KiB the offset is 3145728. The present handler maps this to index 0, since it is a multiple of 1 MiB. With `sendPattern` the call writes the last 17 bytes of the body and then 65519 bytes from its beginning, which makes 65536 in total. Inside a chunked body that is two writes in one provider call, and the offset the library passes next should grow by both, since it probably counts each write as it is made.

Three of the handlers that watch the server also share a shape: pause, give up if the server is being stopped, otherwise send a fixed amount. I put this into a small callable, `PacedPattern`, holding the server, the body, the chunk size and the delay. It has one call operator for a body with a declared length and one for a chunked body, so it can be passed to `set_content_provider` and to `set_chunked_content_provider` alike.

`/endless` has no delay and tests `released()` itself. I can still use the same callable, because `pause` with zero milliseconds does not sleep and returns the negation of the release flag. The check before each chunk therefore survives, which matters, since a client that keeps reading would otherwise keep the handler busy during the stop. This is subtle enough to deserve a comment at the route.

The variant with a length also takes the minimum of the chunk size and the length it is given. The present `/trickle` and `/slow` ignore that argument. For whole bodies this does no harm, because 1000 is a multiple of 10 and 64 MiB is a multiple of 16 KiB. If the library asked for only the last 4 bytes of `/trickle`, however, the present handler would write 10, and the new one writes 4.

`/large` has neither a pause nor a stop check, so I leave it on `sendPattern` directly and do not give it the paced callable. I pass the smaller of the remaining length and the body size as the count. Since each call then starts at a multiple of the body size, it remains one write per call and the same bytes as today. That stability is important, because the file download tests compare content with the pattern.

For callers, the visible difference is limited to `/endless` and `/slow` from offset 1 MiB onwards. Sizes, content types, chunk sizes and delays stay as they are. The routes' documentation gives `/slow` for cancelling mid-way and `/endless` for a body without end, so the tests that use them probably look at counts and outcomes and not at the content that far in. `/trickle` never reaches a wrap in its 1000 bytes, so its content is the same under both rules.

The tests should pin the content without going through the Http backend, otherwise a failure would not say which side is wrong. The `httplib` library already brings a client, so a helper can read a route with it and count how many leading bytes agree with the repeated pattern. Returning a count is better than comparing whole strings, because a failure then gives the position of the first wrong byte and does not print megabytes.

Three cases cover the long routes. For `/large` I ask for one byte more than `kLargeSize` and expect exactly `kLargeSize`, which checks both the content and the declared end. For `/endless` I read 1 MiB beyond `kBigSize`, so that the crossing at 3145745 is included; the present handler would probably yield 1048576 there. For `/slow` I stop at 1 MiB plus 64 KiB, because that passes the old wrap after 68 calls, or a little over 0.68 seconds, whereas a full copy would take about two seconds or more.

`/trickle` gets no case of its own, since it uses the same callable and would add waiting without reaching a boundary. The tests fit beside the fixture, as they check what the fixture provides. It still has to be checked that this source is built straight into the test executable, so that the new cases are registered, but this is probably so for a fixture that other test files derive from. The comment at the head of the file should mention these tests, and `<algorithm>` should be included for `std::min`, which the file uses.

@@ -4,7 +4,9 @@
  * registers the handlers and starts the server last; TearDown stops the server before it deletes
  * the folder. The handlers run on the server's threads and share one read-only pattern body, kept
  * alive by the shared pointer they capture. Handlers that wait or send without end also watch the
- * server's release flag, so that stopping it does not have to sit out their delays.
+ * server's release flag, so that stopping it does not have to sit out their delays. The tests at
+ * the end read the long bodies with the library's own client, so that a wrong byte sent by the
+ * server is not mistaken for a fault of the Http backend.
  */
 #include "tests/platform/backends/curl/HttpServerTest.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -95,6 +98,47 @@
     return waitUntil([&] { return request.isDone(); }, limit);
 }
 
+namespace {
+
+// Writes `count` bytes of the endlessly repeated `body`, beginning at `offset` of the repetition.
+// A range that crosses the end of the body takes more than one write. False once the sink refuses
+// a write, which means that the client is gone.
+bool sendPattern(const std::string& body, std::size_t offset, std::size_t count,
+                 httplib::DataSink& sink) {
+    while (count > 0) {
+        const std::size_t at = offset % body.size();
+        const std::size_t part = std::min(count, body.size() - at);
+        if (!sink.write(body.data() + at, part)) {
+            return false;
+        }
+        offset += part;
+        count -= part;
+    }
+    return true;
+}
+
+// A content provider that waits for `delay` and then sends the next `chunk` bytes of the repeated
+// body. pause() returns false once the server is being stopped, even for a delay of zero, and
+// returning false from the provider ends the response early.
+struct PacedPattern {
+    const LoopbackServer* server;
+    std::shared_ptr<const std::string> body;
+    std::size_t chunk;
+    std::chrono::milliseconds delay;
+
+    // For a body of declared size; `length` is what is left of it.
+    bool operator()(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+        return server->pause(delay) && sendPattern(*body, offset, std::min(chunk, length), sink);
+    }
+
+    // For a chunked body, which has no end of its own.
+    bool operator()(std::size_t offset, httplib::DataSink& sink) const {
+        return server->pause(delay) && sendPattern(*body, offset, chunk, sink);
+    }
+};
+
+} // namespace
+
 void HttpServerTest::SetUp() {
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
@@ -117,12 +161,10 @@
         response.set_content_provider(kLargeSize, "application/octet-stream",
                                       [big](size_t offset, size_t length, httplib::DataSink& sink) {
                                           // The library asks again with a higher offset until the
-                                          // declared size is sent. Each write stops at the end of
-                                          // the pattern body: offset 3145745, its size, maps back
-                                          // to 0 and begins the next copy.
-                                          size_t at = offset % big->size();
-                                          return sink.write(big->data() + at,
-                                                            std::min(length, big->size() - at));
+                                          // declared size is sent. Each call sends one copy of the
+                                          // pattern body, the last one only a part of it.
+                                          return sendPattern(*big, offset,
+                                                             std::min(length, big->size()), sink);
                                       });
     });
     routes.Get(R"(/error/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
@@ -191,27 +233,13 @@
     routes.Get("/trickle", [server, big](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(
             1000, "application/octet-stream",
-            [server, big](size_t offset, size_t, httplib::DataSink& sink) {
-                // pause() returns false once the server is being stopped, and returning false here
-                // ends the response early.
-                if (!server->pause(std::chrono::milliseconds(100))) {
-                    return false;
-                }
-                return sink.write(big->data() + offset, 10);
-            });
+            PacedPattern{server, big, 10, std::chrono::milliseconds(100)});
     });
     routes.Get("/endless", [server, big](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider(
-            "text/html", [server, big](size_t offset, httplib::DataSink& sink) {
-                // There is no pause to notice the stop, so the flag is checked before each write;
-                // without it a client that keeps reading would keep this handler busy.
-                if (server->released()) {
-                    return false;
-                }
-                // The start wraps at 1 MiB and a write adds 64 KiB, so reads stay well inside the
-                // 3 MiB body however far the offset grows.
-                return sink.write(big->data() + offset % (1 << 20), 64 * 1024);
-            });
+            // A delay of zero does not wait, but it still checks the release flag before each
+            // chunk; without that a client that keeps reading would keep this handler busy.
+            "text/html", PacedPattern{server, big, 64 * 1024, std::chrono::milliseconds(0)});
     });
     routes.Get("/drip", [server](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider(
@@ -225,14 +253,9 @@
     routes.Get("/slow", [server, big](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(
             size_t(64) << 20, "application/octet-stream",
-            [server, big](size_t offset, size_t, httplib::DataSink& sink) {
-                // At least 10 ms for each 16 KiB: the 64 MiB take 4096 writes, so over 40 seconds,
-                // which leaves ample time to act mid-way.
-                if (!server->pause(std::chrono::milliseconds(10))) {
-                    return false;
-                }
-                return sink.write(big->data() + offset % (1 << 20), 16 * 1024);
-            });
+            // At least 10 ms for each 16 KiB: the 64 MiB take 4096 calls, so over 40 seconds,
+            // which leaves ample time to act mid-way.
+            PacedPattern{server, big, 16 * 1024, std::chrono::milliseconds(10)});
     });
     // Comes after the last route, because the listening thread reads the routes from here on.
     m_server.start();
@@ -246,4 +269,45 @@
     std::filesystem::remove_all(m_scratch, error);
 }
 
+namespace {
+
+// Reads up to `count` bytes of a route and returns how many of them, from the start, agree with
+// the repeated pattern body. A smaller result is the offset of the first wrong or missing byte,
+// which says more than two printed bodies of several megabytes would.
+std::size_t matchingBytes(const LoopbackServer& server, const char* path, std::size_t count) {
+    const std::string body = patternBytes(kBigSize);
+    std::size_t matched = 0;
+    httplib::Client client("127.0.0.1", server.port());
+    client.Get(path, [&](const char* data, std::size_t length) {
+        for (std::size_t i = 0; i < length && matched < count; ++i) {
+            if (data[i] != body[matched % body.size()]) {
+                return false;
+            }
+            ++matched;
+        }
+        // Returning false drops the connection, the only way to finish with an endless body.
+        return matched < count;
+    });
+    return matched;
+}
+
+} // namespace
+
+TEST_F(HttpServerTest, LargeBodyRepeatsThePatternUpToItsDeclaredSize) {
+    // One byte more than the route declares, so that a body that is too long shows as well.
+    EXPECT_EQ(matchingBytes(m_server, "/large", kLargeSize + 1), kLargeSize);
+}
+
+TEST_F(HttpServerTest, EndlessBodyRepeatsTheWholePattern) {
+    // Goes past the end of the first copy, which falls inside a 64 KiB chunk.
+    const std::size_t count = kBigSize + 1024 * 1024;
+    EXPECT_EQ(matchingBytes(m_server, "/endless", count), count);
+}
+
+TEST_F(HttpServerTest, SlowBodyFollowsThePatternBeyondOneMebibyte) {
+    // 68 chunks of 16 KiB at 10 ms each; a whole copy of the pattern would take seconds.
+    const std::size_t count = 1024 * 1024 + 64 * 1024;
+    EXPECT_EQ(matchingBytes(m_server, "/slow", count), count);
+}
+
 } // namespace flowlens::test
